FetchResults is hard to follow because it decides inline whether there is a day to fetch, how the stream reports, and which race its open-failure text names. These decisions sit between the steps that fetch and save. OnResultTimerTick mixes its time window with running the command, and uses an empty start text to mean "no lower bound". StoreResultRecord leaves early from inside its type dispatch. Please make each decision readable on its own, so that the time window or the reporting can be checked without reading the whole fetch. Behaviour must stay exactly as it is, including texts, beeps and counts.

FetchResults is one long body that does two kinds of work. It runs the fetch: take the gate, read the stream, finish the write-back, report what could not be saved. In between, it also works out the inputs to those steps: the date key, the race for the error label and four reporting settings. None of these inputs depends on the stream, yet a reader has to pass through all of them to see the order of the steps that matter.

OnResultTimerTick has the same mixture on a smaller scale. It reads the clock, applies an upper limit of "1800", derives a start from the first post time, and then runs the command. The start is an empty string when the post time is blank, and the next condition has to test for that empty string before it compares. The rule is simple, but it is expressed through a marker value and a double negative.

I want the decisions as small functions in the anonymous namespace, each taking only what it reads. Private member functions would be the obvious alternative, but they would need declarations in the class, and other files have no interest in them. Free functions also show their inputs: the time window needs the model and an hhmm text, while the reporting needs one bool. The fetcher object itself is needed by none of them.

The day check becomes DayToFetch, which returns the date key, or an empty string when there is nothing to fetch. It asks RaceSelected first and DayText second, then reads slot 0, in the order used now. An empty result is unambiguous here, because a key whose integer value is above 0 must contain at least one digit. With a race selected, a day shown and the key "20240106", the present lines continue and so do the new ones. With "00000000", both return the fresh tally before the gate is touched.

The open-failure text goes into OpenFailurePrefix, which holds the range check on selectedRace, the course name, the padded race number and the Japanese suffix together. At present the label is built well above the one call that uses it, and the suffix is joined at that call. For a selectedRace of -1, the present code picks slot 0 and so does the helper. For an index in range, both read that slot. The finished text is the same string, and it is still built before RunRealTime starts, since it is an argument of that call.

ResultsReporting fills the StreamReporting with the same values as now: status-line mode, no beep on a read or close failure, and no busy cursor to end. The only setting that varies is the beep at a good close, so that is its parameter. FetchResults still passes !autoResultRunning_, which keeps the link between the timer flag and the silence visible at the place where the stream is made. I prefer that to hiding the flag inside the helper.

ResultFetchDue takes over the time window. It returns false after "1800", true when the post time is blank, and otherwise whether now is later than the start. Take a post time of "1000" and resultFetchMinutes of 15. The start is "0915", so a tick at "0915" returns false and a tick at "0916" runs the fetch, both today and afterwards. At "1800" the upper limit does not stop it, because the comparison is strictly greater, and at "1801" it does.

The blank post time deserves a closer look, because that is where the marker value disappears. Today a blank post gives an empty start, the second condition is skipped, and a tick at "0700" runs the fetch. In ResultFetchDue the blank case returns true directly, after the "1800" check, so "0700" still runs and "1801" still does not. AddMinutes is then called only for a post time that is not blank, just as it is now.

In StoreResultRecord, the runner branch contains its own return for a missing horse number, and the final else exists only to return. Both hand back the default result, whose stored member is false. If the horse number test joins the "SE" condition, such a record matches no branch and reaches the `if (result.stored)` check with the same default result. Nothing is counted and the same value is returned. A runner with horse number "00" therefore takes a longer path through the source to an identical outcome, and a record of type "O1" behaves likewise.

The last awkward spot is the failure report, which sits inside the write-back block although the write-back has already ended at that point. Finish ends the scope, and the scope's destructor does nothing after that, so reporting just past the closing brace happens in the same state. This needs failedSaves declared before the block. The block then contains only what must happen while files are kept in memory, and storedPerFile stays inside it because nothing later reads it.

The position of that report relative to the tally still matters. It has to come before tally.failures takes stream.failures(), because a reported save failure probably counts as one of the stream's failures. It also stays before hold.Release(), so the gate is still held while the text is shown. The failure that stopped the stream is still listed ahead of those that Finish returns, because the order in which they are pushed does not change.

I considered going further and wrapping the stored counts and the failed saves in a class of their own. StoreResultRecord already receives the tally and the per-file map as parameters, and its signature belongs to the class declaration, so such a class would only sit on top of that arrangement. Removing the block's braces entirely is also possible, but it would reindent the record handler for little gain, and the braces still mark how long the files are held back.

No public behaviour changes, so the existing callers need nothing: the command line uses FetchResults and the timer tick as before. The tests should pin down the edges of the window, namely the start minute itself, the minute after it, "1800", "1801" and a blank post time. For the fetch, they should cover a runner without a horse number leaving the count alone, an out-of-range selectedRace giving slot 0's label, and a failed deferred save that lowers stored and is reported without a beep. Some of these cases probably exist already, and that still has to be checked.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The date key of the day to fetch, from slot 0's race text. Empty when there is none: no race is
+// selected, no day is shown, or the key's number is 0 or less.
+std::string DayToFetch(const AcquisitionHost& host, const RaceDayModel& model) {
+  if (!host.RaceSelected() || IsBlank(host.DayText())) return {};
+  std::string dateKey = DateKey(model.slots[0].race);
+  return IntValue(dateKey) > 0 ? dateKey : std::string();
+}
+
+// The start of the open-failure text, which names the race on view. An out-of-range selectedRace
+// falls back to slot 0; the race chosen here only labels the text.
+std::string OpenFailurePrefix(const RaceDayModel& model) {
+  const bool inRange = model.selectedRace >= 0 && model.selectedRace < kMaxRaces;
+  const std::string& race = model.slots[static_cast<size_t>(inRange ? model.selectedRace : 0)].race;
+  return CourseName(CourseCode(race)) + PadNumber(RaceNumberText(race)) + Sjis("R:払戻データ取得エラー：");
+}
+
+// How the results stream tells what happens: on the status line, with no beep for a read or close
+// failure and no busy cursor to end.
+StreamReporting ResultsReporting(bool beepWhenClosed) {
+  StreamReporting reporting;
+  reporting.mode = ReportMode::kStatusLine;
+  reporting.beepOnReadOrCloseFailure = false;
+  reporting.beepWhenClosed = beepWhenClosed;
+  reporting.closeEndsBusyCursor = false;
+  return reporting;
+}
+
 // Clears the flag however the command ends.
 class AutoRunFlag {
  public:
@@ -34,6 +61,18 @@
  private:
   bool& flag_;
 };
+
+// Whether the timer runs the fetch at `now`. Both sides of each comparison are HHMM texts, so they
+// order like times: from "1801" on, the timer does nothing.
+// Example: a post time of "1000" with resultFetchMinutes 15 gives a start of 45 minutes earlier,
+// "0915", and the fetch runs only once now is later than that. Without a post time there is no
+// lower bound.
+bool ResultFetchDue(const RaceDayModel& model, const std::string& now) {
+  if (now > "1800") return false;
+  const std::string post = PostTime(model.slots[0].race);
+  if (IsBlank(post)) return true;
+  return now > AddMinutes(post, -(model.resultFetchMinutes + 30));
+}
 
 }  // namespace
 
@@ -47,13 +86,10 @@
   if (race <= 0) return result;
   if (type == "RA") {
     result = c_.store.UpdateRaceRecord(record);
-  } else if (type == "SE") {
-    if (HorseNumber(record) <= 0) return result;
+  } else if (type == "SE" && HorseNumber(record) > 0) {
     result = c_.store.UpdateRunnerRecord(record);
   } else if (type == "HR") {
     result = c_.store.StorePayoutRecord(record, RecordSource::kResultFetch);
-  } else {
-    return result;
   }
   // The count per file is kept so that a later write-back failure of that file can be subtracted
   // from tally.stored again.
@@ -66,11 +102,8 @@
 
 FetchTally ResultFetcher::FetchResults() {
   FetchTally tally;
-  // The date key comes from slot 0's race text; a key whose number is 0 or less means there is no
-  // day to fetch.
-  if (!host_.RaceSelected() || IsBlank(host_.DayText())) return tally;
-  std::string dateKey = DateKey(c_.model.slots[0].race);
-  if (IntValue(dateKey) <= 0) return tally;
+  const std::string dateKey = DayToFetch(host_, c_.model);
+  if (dateKey.empty()) return tally;
   // While another command holds the gate, the fetch only shows the held-back text and marks the
   // tally, opening no second stream.
   StreamHold hold(c_.gate);
@@ -79,23 +112,14 @@
     tally.heldBack = true;
     return tally;
   }
-  // An out-of-range selectedRace falls back to slot 0; the race chosen here only labels the error
-  // text.
-  int shown = c_.model.selectedRace >= 0 && c_.model.selectedRace < kMaxRaces ? c_.model.selectedRace : 0;
-  const std::string& race = c_.model.slots[static_cast<size_t>(shown)].race;
-  std::string label = CourseName(CourseCode(race)) + PadNumber(RaceNumberText(race));
-  StreamReporting reporting;
-  reporting.mode = ReportMode::kStatusLine;
-  reporting.beepOnReadOrCloseFailure = false;
-  reporting.beepWhenClosed = !autoResultRunning_;  // the result timer runs it silently
-  reporting.closeEndsBusyCursor = false;
-  JVStream stream(c_.jv, c_.ui, &c_.log, reporting);
+  // A good close beeps when run by hand; the result timer runs it silently.
+  JVStream stream(c_.jv, c_.ui, &c_.log, ResultsReporting(!autoResultRunning_));
+  std::vector<StoreResult> failedSaves;
   {
     // A day's results rewrite each runner file many times: saved once, at the end.
     WriteBackScope writeBack(c_.store);
     std::map<std::string, int> storedPerFile;
-    std::vector<StoreResult> failedSaves;
-    stream.RunRealTime("0B12", dateKey, Sjis("払戻データ取得中"), label + Sjis("R:払戻データ取得エラー："),
+    stream.RunRealTime("0B12", dateKey, Sjis("払戻データ取得中"), OpenFailurePrefix(c_.model),
                        [&](const std::string& record) {
                          StoreResult result = StoreResultRecord(record, tally, storedPerFile);
                          if (!result.failed()) return true;
@@ -108,10 +132,10 @@
       tally.stored -= storedPerFile[failed.file];  // counted when kept, not on disk after all
       failedSaves.push_back(std::move(failed));
     }
-    if (!failedSaves.empty()) {
-      std::string text = SaveFailureText(failedSaves);
-      stream.Report(text, text, false);  // no beep
-    }
+  }
+  if (!failedSaves.empty()) {
+    const std::string text = SaveFailureText(failedSaves);
+    stream.Report(text, text, false);  // no beep
   }
   tally.failures += stream.failures();
   tally.noNewData += stream.noNewData();
@@ -124,16 +148,7 @@
 
 bool ResultFetcher::OnResultTimerTick() {
   const DateTime t = c_.clock.Now();
-  std::string now = HhmmText(t.hour, t.minute);
-  // Both sides are HHMM texts, so a text comparison orders them like times: from "1801" on, the
-  // timer does nothing.
-  if (now > "1800") return false;
-  std::string post = PostTime(c_.model.slots[0].race);
-  // Example: a post time of "1000" with resultFetchMinutes 15 gives a start of 45 minutes earlier,
-  // "0915", and the fetch runs only once now is later than that. Without a post time there is no
-  // lower bound.
-  std::string start = IsBlank(post) ? std::string() : AddMinutes(post, -(c_.model.resultFetchMinutes + 30));
-  if (!start.empty() && !(now > start)) return false;
+  if (!ResultFetchDue(c_.model, HhmmText(t.hour, t.minute))) return false;
   AutoRunFlag running(autoResultRunning_);
   FetchResults();
   return true;
